The effect template generator takes a resources folder and always rewrites the complete set; arguments after the folder are silently ignored. Someone tuning a single effect should be able to regenerate just that one and leave the other project files alone.

Let the command line narrow a run to the in-templates (`--in`), the out-templates (`--out`) or templates given by name after the folder. Add `--list` to show what exists without writing. A name that matches nothing, or a malformed command line, must exit with 2 before any template is written. Passing only a folder must still write everything.

Today `main` knows one thing about its command line: whether `argc` is below 2. If it is, it prints a one-line usage and returns 2. Otherwise it takes `argv[1]` as the folder and loops over the whole result of `Templates()`, calling `Write` for each entry. Nothing looks at `argv[2]` or anything after it, so there is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Someone who adjusts the motion of one effect wants a fresh project file for that effect. With the present loop, `tesmiro-make-effect-templates res フェード` accepts the name without complaint and then rewrites every template under `res`. The name looks as if it does something, and it has no effect at all.

The templates already carry what a selection needs. Each `Template` has a `half` and a `name`, and the failure message in the loop prints exactly that pair. The file name also comes from `t.name` with `.tsm` appended, so selecting by name means selecting by something the user sees in the folder. I therefore filter on those two fields and introduce no separate identifiers.

The syntax becomes optional switches, then the folder, then names. `--in` and `--out` use the same words as the `half` values, so the parser can store `arg.substr(2)` directly and compare it with `t.half`. I considered accepting `in/フェード` as a name instead, but that makes "all in-templates" impossible to express without a wildcard. A switch covers that case, and combined with a name it also picks one file out of the two halves.

Switches are recognised only before the folder. That keeps the parser to a single loop that stops at the first argument without a leading `--`, and everything after the folder is a name, whatever it looks like. The cost is that `res --in` treats `--in` as a template name. This ends in an error message and exit code 2, not in a silent full run, so the mistake is visible.

I keep the existing guard's safety when I replace it. The old test was `argc < 2`; the new parser starts at index 1 and refuses when `i >= argc` before it reads the folder. Writing `i == argc` there would be wrong for an `argc` of 0, where index 1 is already past the end. With `argc` equal to 1 the loop does not run, the parser returns false, and the user gets the usage and exit code 2 as before.

Giving both `--in` and `--out` has no useful meaning beyond giving neither, and letting the last one win would hide a mistake. The parser accepts a half only while `options.half` is still empty, so a second one falls through to the refusal. The same branch refuses any other argument that begins with `--`, which means a misspelt switch cannot be mistaken for a folder and have a directory created for it.

Unknown names need care. Filtering alone would turn a typing mistake into an empty selection, a loop that does nothing and exit code 0, which reads as success. So after filtering I check each requested name against the chosen templates and report the ones without a match. The check happens before the scratch folder is looked up and before the loop, so a list with one good and one bad name writes no template. All the bad names are reported in one go.

The check runs against the filtered list, not the full one, because `--out` with a name that exists only among the in-templates is also a request that cannot be met. The message includes the half when one was given. If 落下 exists only as an in-template, which is probably the case, then `--out res 落下` says `no out-template called 落下`, while a name unknown in both halves says `no template called ...`.

`--list` follows naturally, since the names are Japanese text that is easier to copy than to type. It prints the half, the name and the comment for each chosen template to standard output, then returns 0. It needs no folder, so a trailing argument after `--list` is refused. I leave it ahead of the scratch folder setup because listing writes no project. Combined with `--in` or `--out` it shows one half.

Two inputs show the difference. For `tesmiro-make-effect-templates res`, the old code uses `argv[1]`, which is `res`, and writes everything. The new parser leaves `half` and `names` empty, so `Selected` erases nothing and the loop receives the same templates in the same order with `options.root` equal to `res`. For `--in res フェード`, the old code takes `--in` as the folder and writes the whole set beneath it; the new code has `half` as `in`, `names` holding `フェード`, and writes at most the templates that match both.

Two things change for existing command lines, and I accept both. Extra arguments after the folder used to be ignored and now have to be template names. A folder whose own name begins with `--` now has to be written as `./--name`. The build probably passes only a folder, which goes through unaffected; that invocation is worth checking before this goes in. The `could not write` message and its exit code 1 stay as they are.

Selection returns the templates in the order of the table, not the order of the names on the command line, and a name given twice writes its file once. That falls out of erasing from the full list instead of looking names up one at a time. It also means a name present in both halves selects both when no switch is given, which is what someone tuning an effect as a pair would want.

A test should run the tool into an empty folder with only the folder argument and compare the set of files with the output of `--list`. It should then run with one half and one name and check that only the matching file appears. The refusals deserve cases too: no arguments, both halves together, an unknown switch, `--list` followed by a folder, and a good name beside a bad one. Each should exit with 2 and leave no template file behind.

@@ -1,13 +1,20 @@
 // Writes the effect templates that ship with Tesmiro:
-//   tesmiro-make-effect-templates RESOURCES_FOLDER
+//   tesmiro-make-effect-templates [--in | --out] RESOURCES_FOLDER [NAME...]
+// or lists them without writing anything:
+//   tesmiro-make-effect-templates [--in | --out] --list
+// --in and --out keep to one half, names to the templates called so; with
+// the folder alone every template is written. Options stand before the folder.
+//
 // Each template is an ordinary project: store item 1 is the placeholder
 // letter, the main timeline moves it (in-templates end on the letter's place,
 // out-templates start there), a "param" script event declares the
 // parameters its letter scripts use, and "author:"/"comment:" events
 // describe it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/text_effects.h"
@@ -45,6 +52,14 @@
   std::string comment;
   std::string params;  // the "param" script: "__name=value; // description" lines
   std::vector<EventRecord> motion;
+};
+
+// What the command line asks for.
+struct Options {
+  bool list = false;               // show the templates instead of writing them
+  std::string half;                // "in" or "out"; empty for both
+  std::filesystem::path root;      // RESOURCES_FOLDER; unused with --list
+  std::vector<std::string> names;  // empty for every template
 };
 
 // A letter event that runs from `from` to `to` (in) or back (out).
@@ -127,12 +142,69 @@
   return GUICore::SaveProject((folder / (t.name + ".tsm")).string()).ok();
 }
 
+// Reads the command line into `options`; false when it does not follow the
+// usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) break;
+    if (arg == "--list") {
+      options.list = true;
+    } else if ((arg == "--in" || arg == "--out") && options.half.empty()) {
+      options.half = arg.substr(2);
+    } else {
+      return false;
+    }
+  }
+  if (options.list) return i == argc;
+  if (i >= argc) return false;
+  options.root = argv[i++];
+  options.names.assign(argv + i, argv + argc);
+  return true;
+}
+
+// The templates of `all` that the options ask for, in the order of `all`.
+std::vector<Template> Selected(std::vector<Template> all, const Options& options) {
+  const std::vector<std::string>& names = options.names;
+  std::erase_if(all, [&](const Template& t) {
+    if (!options.half.empty() && t.half != options.half) return true;
+    return !names.empty() && std::find(names.begin(), names.end(), t.name) == names.end();
+  });
+  return all;
+}
+
+// Whether every name asked for is among the chosen templates; tells those
+// that are not.
+bool CheckNames(const Options& options, const std::vector<Template>& chosen) {
+  bool known = true;
+  for (const std::string& name : options.names) {
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const Template& t) { return t.name == name; })) continue;
+    std::fprintf(stderr, "no %s%stemplate called %s\n", options.half.c_str(), options.half.empty() ? "" : "-",
+                 name.c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--in | --out] RESOURCES_FOLDER [NAME...]\n"
+                 "       %s [--in | --out] --list\n",
+                 argv[0], argv[0]);
     return 2;
+  }
+  const std::vector<Template> chosen = Selected(Templates(), options);
+  if (!CheckNames(options, chosen)) return 2;
+  if (options.list) {
+    for (const Template& t : chosen) {
+      std::printf("%s/%s\t%s\n", t.half.c_str(), t.name.c_str(), t.comment.c_str());
+    }
+    return 0;
   }
   // TMPDIR may name a folder that is gone; the templates need only a
   // place for the project's side files.
@@ -140,8 +212,8 @@
   std::filesystem::path scratch = std::filesystem::temp_directory_path(ec);
   if (ec) scratch = "/tmp";
   GUICore::State().paths = AppPaths::InFolder(scratch);
-  for (const Template& t : Templates()) {
-    if (!Write(t, argv[1])) {
+  for (const Template& t : chosen) {
+    if (!Write(t, options.root)) {
       std::fprintf(stderr, "could not write %s/%s\n", t.half.c_str(), t.name.c_str());
       return 1;
     }
